The node id tests never run `settle_node_id` with `NODE_ID` unset. The step that leads from `HOME` to the id file is therefore not checked end to end, although a node started without the variable depends on it. Please cover these starts: a fresh `HOME`, a stored id with the variable set and then unset, two different `HOME` directories, and a `HOME` that does not exist. A test should also be able to change an environment variable partway through and still have the value from before the test restored at the end.

The header comment of this test file describes how the tests divide the work. The path and variable tests go through the environment, and the others hand `settle_node_id_file` a path directly. That leaves a gap between the two groups. `settle_node_id` is called in the variable test, where `NODE_ID` is set, so its other branch is not reached by any test.

The contract of `settle_node_id` has two halves. It returns `NODE_ID` exactly as set without touching a file, and otherwise it returns `settle_node_id_file(node_id_file_path())`. Each function in the second half can be right by itself while the composition is wrong. If `settle_node_id` passed a different path, or returned an id without going through the file, a test that supplies the path itself would not notice. So I want checks that enter through `settle_node_id` and then look at the file under `HOME`.

The variable test shows the gap in small. It sets `NODE_ID` to `"  node 7 \n"`, expects the same string back, and expects that no `.tarnwell-node-id` exists in the temporary directory. That covers only a directory which starts out empty. It says nothing about a node that already has a stored id, gets `NODE_ID` for a while, and then loses it again. The contract answers that case clearly: the file stays as it is, and its id is used once the variable is gone.

To write that sequence I need to change a variable in the middle of a test. `ScopedVar` currently sets or unsets its variable in the constructor and restores it in the destructor, with no way to change it in between. A second `ScopedVar` for the same name would work, because it saves the first one's value and the destructors run in reverse order. However, each step would then need a new object or a nested block, and the ids to be compared would have to be carried across those blocks. That hides a simple sequence of starts.

I prefer to give `ScopedVar` a public `set` that takes the same kind of argument as the constructor, with `nullptr` meaning unset. The constructor and the destructor already contain the same choice between `setenv` and `unsetenv`, so both can call `set`, and the choice then stands in one place. Calling `::setenv` directly in a test body would also work, since the destructor restores the variable anyway, but it would bypass the class that owns the variable for the scope.

The order inside the constructor still matters. The old value has to be copied into `old_` before anything is changed, because `setenv` may invalidate the pointer that `getenv` returned. The call to `set` therefore comes after that copy. `set` itself never writes `old_`, so however often a test calls it, the destructor goes back to the value from before the scope and not to the one before the last change. The difference between an unset variable and one set to the empty string also survives, because the destructor passes `nullptr` only when `old_` holds no value.

Take `HOME` equal to `/home/op` before a test, with a `ScopedVar` that sets it to directory A. Under the present lines the object can only hold A until its destructor puts `/home/op` back. With `set`, the test can move `HOME` to directory B and back to A, and the destructor still restores `/home/op`, since that is what `old_` has held from the start. If `HOME` was unset before, `old_` is empty and the destructor unsets it again.

The variable test can now go on after its existing checks. It writes `"stored-id\n"` to the file and calls `settle_node_id` again, which must still give `"  node 7 \n"` and leave the file content as `"stored-id\n"`. After `id.set(nullptr)` the same call must give `"stored-id"`. The newline is there on purpose: the file content is trimmed while the variable is not, so the two sources cannot be confused. Under the present lines the test stops before any of this.

A separate test covers the start with no file at all. It first settles with `NODE_ID` as `"node-7"`, then unsets the variable and expects a version 4 id. `"node-7"` does not have that form, so the check fails if the variable's value had been stored on the first call. The test then reads the file under `HOME`, expects exactly that id as its content, and expects another call to return the same id.

Another test uses two temporary directories as `HOME` in turn. The second directory must get its own id, written to its own file, and going back to the first must give the first id again. This pins down that the path follows the current `HOME` on every call. An id or a path remembered inside the process would pass a test with a single directory but fail this one.

The last case is a `HOME` whose directory does not exist. A failed write is meant to be ignored, and the id still serves the run, so `settle_node_id` must return a version 4 id. Because nothing can be stored, a second call must return a different one, and the directory must still be absent afterwards. I build the path inside a temporary directory, so that its absence does not depend on the machine. Two random version 4 ids being equal by chance is not a practical concern.

I leave out an empty `NODE_ID`. The wording "exactly as set" suggests that the empty string comes back, but no check here settles it, and I do not want to fix a behaviour on a guess. I also avoid the case where `HOME` is unset in the tests that call `settle_node_id`, since that would use the real file in `/tmp` and leave something behind. The header comment has to change too, because tests of `settle_node_id` with `NODE_ID` unset now go through the environment as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how a node settles its id: from the `NODE_ID` variable, or else from a file under `HOME`
- * that is created when missing. The path and variable tests go through the environment, which
- * `ScopedVar` changes and puts back. The others hand `settle_node_id_file` a path directly, in a
- * fresh temporary directory where they need a real file. They check both the returned id and what
- * is left on disk, since a refused file must still yield an id yet stay unchanged.
+ * that is created when missing. The tests of the path and of `settle_node_id`, with the variable
+ * set or unset, go through the environment, which `ScopedVar` changes and puts back. The others
+ * hand `settle_node_id_file` a path directly, in a fresh temporary directory where they need a
+ * real file. They check both the returned id and what is left on disk, since a refused file must
+ * still yield an id yet stay unchanged.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,17 +39,19 @@
     // Copied before the change below, because `setenv` may invalidate the pointer `getenv`
     // returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
+    set(value);
   }
   ~ScopedVar() {
     // An empty `old_` means the variable was not set, which differs from set to "", so it is unset
     // again.
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+    set(old_ ? old_->c_str() : nullptr);
+  }
+
+  // Changes the variable again within the scope (nullptr unsets it). `old_` is left alone, so the
+  // end of the scope still restores the value from before it.
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
     } else {
       ::unsetenv(name_);
     }
@@ -89,6 +92,13 @@
   ScopedVar id("NODE_ID", "  node 7 \n");
   EXPECT_EQ(settle_node_id(), "  node 7 \n");
   EXPECT_FALSE(fs::exists(dir / ".tarnwell-node-id"));
+
+  // A stored id does not count while the variable is set, but is kept for a start without it.
+  test::write_text(dir / ".tarnwell-node-id", "stored-id\n");
+  EXPECT_EQ(settle_node_id(), "  node 7 \n");
+  EXPECT_EQ(test::read_text(dir / ".tarnwell-node-id"), "stored-id\n");
+  id.set(nullptr);
+  EXPECT_EQ(settle_node_id(), "stored-id");
 }
 
 TEST(NodeId, MissingFileGetsAFreshIdWithoutNewlineAndPrivateMode) {
@@ -104,12 +114,40 @@
   EXPECT_EQ(settle_node_id_file(file), id) << "reused on the next start";
 }
 
+TEST(NodeId, UnsetVariableFallsBackToTheFileUnderHome) {
+  test::TempDir dir;
+  ScopedVar home("HOME", dir.path().c_str());
+  ScopedVar var("NODE_ID", "node-7");
+  EXPECT_EQ(settle_node_id(), "node-7");
+  var.set(nullptr);
+  // A fresh id, because the value of the variable was not stored by the call above.
+  const std::string id = settle_node_id();
+  EXPECT_TRUE(is_v4_id(id)) << id;
+  EXPECT_EQ(test::read_text(dir / ".tarnwell-node-id"), id);
+  EXPECT_EQ(settle_node_id(), id) << "reused on the next start";
+}
+
 TEST(NodeId, StoredIdIsTrimmedAndTheFileLeftAsItIs) {
   test::TempDir dir;
   const fs::path file = dir / ".tarnwell-node-id";
   test::write_text(file, "\n\n  my-node-1 \n");
   EXPECT_EQ(settle_node_id_file(file), "my-node-1");
   EXPECT_EQ(test::read_text(file), "\n\n  my-node-1 \n");
+}
+
+TEST(NodeId, EachHomeKeepsItsOwnId) {
+  test::TempDir first;
+  test::TempDir second;
+  ScopedVar var("NODE_ID", nullptr);
+  ScopedVar home("HOME", first.path().c_str());
+  const std::string first_id = settle_node_id();
+  home.set(second.path().c_str());
+  const std::string second_id = settle_node_id();
+  EXPECT_TRUE(is_v4_id(second_id)) << second_id;
+  EXPECT_NE(second_id, first_id);
+  EXPECT_EQ(test::read_text(second / ".tarnwell-node-id"), second_id);
+  home.set(first.path().c_str());
+  EXPECT_EQ(settle_node_id(), first_id) << "the first home still has its id";
 }
 
 TEST(NodeId, EmptyOrNonUtf8FileIsRewrittenWithAFreshId) {
@@ -171,5 +209,16 @@
   EXPECT_TRUE(is_v4_id(id));
 }
 
+TEST(NodeId, MissingHomeDirectoryStillGivesAnId) {
+  test::TempDir dir;
+  const fs::path missing = dir / "missing";
+  ScopedVar home("HOME", missing.c_str());
+  ScopedVar var("NODE_ID", nullptr);
+  const std::string id = settle_node_id();
+  EXPECT_TRUE(is_v4_id(id)) << id;
+  EXPECT_NE(settle_node_id(), id) << "nothing was stored to reuse";
+  EXPECT_FALSE(fs::exists(missing)) << "the directory is not created";
+}
+
 }  // namespace
 }  // namespace tarn::app
